RunProgram always captures a program's output in files named stdout and stderr directly inside scratchDir. Two test processes that share a scratch directory therefore overwrite, read and delete each other's output, and a file of either name that is already there is truncated and then deleted. Each run should capture into files of its own, so that tests can run in parallel and a scratch directory's existing contents survive. The captured files must still be gone afterwards, though a failed cleanup should no longer throw. A scratch directory that does not exist must still give status -1 with empty output.

RunProgram builds two fixed names, scratchDir + "/stdout" and scratchDir + "/stderr", and has the child open them with O_WRONLY | O_CREAT | O_TRUNC. After waitpid, TakeFile reads each file and deletes it. That is correct as long as one run at a time uses the directory and nothing else in it has those names. Neither condition is checked, and nothing in the function enforces them.

The first condition is easy to break. Callers choose scratchDir themselves, and the thumbnail command test passes dir + "/..", the parent of its own directory. That parent is probably common to several tests, so with a parallel test runner two processes can easily be inside RunProgram with the same path.

Suppose one process runs echo with the argument a and another runs it with b, both with scratchDir /tmp/t. The first child writes "a\n" to /tmp/t/stdout. The second child then opens the same file, truncates it and writes "b\n". The first process reads "b\n" and deletes the file, and the second finds no file, so TakeFile gives it an empty string. Both runs report status 0 with the wrong output, which looks like a fault in the program under test.

The second condition matters even for a single run. If the directory already holds a file called stdout, perhaps one the test wrote itself, O_TRUNC empties it and TakeFile then removes it. A support function should not destroy something it did not create.

The cause in both cases is that the name is fixed, so I want names that the system guarantees to be new. mkstemp does that: it fills in the X's of a template and creates the file exclusively, with mode 0600, the same mode the child uses today. Building a name from the process id would separate processes but not two threads of one process, and it could still hit a leftover file. Pipes would avoid files altogether, but the parent would have to drain two streams at once to avoid a deadlock, and the header promises that output goes through files in scratchDir.

I put this in a small class, CaptureFile, in the anonymous namespace. Its constructor creates the file, Read returns the contents as bytes, and its destructor deletes the file. Tying deletion to the object also covers an exception thrown between creating the files and reading them. Copying is disabled, because two objects owning one path would delete it twice. With this, the two echo runs get separate files such as /tmp/t/stdout.k3Qz9a and /tmp/t/stdout.Pw71bX, and they return "a\n" and "b\n" whatever the order. An existing /tmp/t/stdout is never opened.

The parent could keep the descriptor from mkstemp and pass it to the child with a dup2 file action. I prefer to close it at once and keep the addopen actions. The child then inherits no extra descriptor from this run, and I need no special case for a parent whose own descriptor 1 or 2 is closed. Since the file already exists and is empty, the child needs only O_WRONLY. Leaving out O_CREAT also means that the child can write only to a file that the parent really created.

A scratchDir that does not exist needs care. Today the open in the child fails, so the spawn fails, status keeps its default of -1 and both texts are empty. Under the new code mkstemp fails first, and the constructor clears the path. Opening an empty path fails too, so posix_spawn reports an error, status is still -1, and Read on an empty path yields an empty string. No separate check is needed in RunProgram, but the comment above the spawn should say that a file that could not be created ends up there as well.

Two differences remain. std::filesystem::remove without an error code can throw when deletion fails, and a destructor must not, so I use the overload that takes a std::error_code and ignore the result. A failed cleanup then leaves a stray file instead of ending the test with an exception. Also, a test process that is killed in the middle of a run leaves uniquely named files that no later run reuses, whereas the fixed names would be overwritten. I accept that, since reusing names is the very thing that causes the collisions.

A test should put a file called stdout with known contents in a scratch directory, run a program that prints something, and check that the result holds the printed text, that the file is unchanged and that the directory has no other entries. A second test should run two programs at once from two threads in one directory and check that each gets its own output. A third should pass a missing directory and expect status -1 with both texts empty. Callers need no change, because both function signatures and ProgramResult stay as they are.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/test_paths.h"
 
@@ -18,17 +21,44 @@
 
 namespace {
 
-// The whole file is read as bytes and then deleted, so the next run starts without it; a missing
-// file gives empty text.
-std::string TakeFile(const std::string& path) {
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
+// A new file that catches one output stream of one run. Its name is unique within the directory, so
+// runs that share a directory stay apart and files already there are left alone. The file is
+// deleted with the object.
+class CaptureFile {
+ public:
+  CaptureFile(const std::string& dir, const std::string& stream)
+      : path_(dir + "/" + stream + ".XXXXXX") {
+    // mkstemp fills in the X's and creates the file, readable and writable by the user only.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      // An empty path cannot be opened: the spawn fails, and Read gives empty text.
+      path_.clear();
+      return;
+    }
+    // The child opens the file by its path, so this descriptor is not needed.
+    ::close(fd);
+  }
+  ~CaptureFile() {
+    // A destructor must not throw, so a file that cannot be deleted is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The whole file as bytes; a missing file gives empty text.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string text;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
   }
-  std::filesystem::remove(path);
-  return text;
-}
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -46,7 +76,9 @@
   // argv points into `all`, so `all` must stay alive and unchanged until the spawn.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string outPath = scratchDir + "/stdout", errPath = scratchDir + "/stderr";
+  // Each run has its own pair of files, even when several tests share scratchDir.
+  const CaptureFile outFile(scratchDir, "stdout");
+  const CaptureFile errFile(scratchDir, "stderr");
 
   std::vector<std::string> environment;
   // Every inherited variable whose name is unset or set anew is dropped; the set entries are
@@ -66,23 +98,24 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr go to files in scratchDir, created or truncated on each run.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // The child's stdout and stderr go to the files created above, which exist and are empty; without
+  // O_CREAT the child cannot write to any file that this run did not create.
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.path().c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.path().c_str(), O_WRONLY, 0);
   ProgramResult r;
   pid_t pid = 0;
   // If the spawn fails or the child ends by a signal, status keeps ProgramResult's default, and
-  // any output files are still read.
+  // any output files are still read. An output file that could not be created, for example because
+  // scratchDir does not exist, makes the spawn fail.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The files are read only after waitpid, so the child has finished writing them.
-  r.out = TakeFile(outPath);
-  r.err = TakeFile(errPath);
+  // The files are read only after waitpid, so the child has finished writing them. They are deleted
+  // when outFile and errFile go out of scope.
+  r.out = outFile.Read();
+  r.err = errFile.Read();
   return r;
 }
 
